There is no way to run a finished build as if one of the host libraries, or a single export of one, were missing. LoadLibraryA finds whatever is registered and GetProcAddress returns whatever the table holds, so the path taken when a load or lookup fails can only be tried by changing the registered tables and rebuilding. Let HOST_HIDE_LIBRARIES name what to hide, separated by semicolons, either as a library or as library!export. Hidden items should answer as if they were absent. Behaviour without the variable must not change.

At the moment LoadLibraryA registers the built-in library, takes the registry lock and returns whatever FindModule gives for the normalised name. GetProcAddress checks the handle and then compares the requested name with each entry of the module's table. Both return nullptr for something that is absent, but nothing outside the program can make a registered library or export absent. Because LoadLibraryA registers the built-in library itself before it searches, that library is probably always found.

That makes the failure branches in calling code hard to reach. A caller has one branch for a library that does not load and probably another for a library that loads but lacks a function. An engine test registers a partial table under a name of its own, which covers the second case inside a test program. It does not help someone who wants to start the real game and watch what it does. For that, the answers of these two functions have to be changeable from outside the process.

An environment variable suits this, because the host already takes one setting that way, the directory for the CD drive. I call the new one HOST_HIDE_LIBRARIES. Its entries are separated by semicolons, since a colon may appear in a path with a drive letter. An entry is either a library or a library and an export joined by an exclamation mark. Decorated export names such as "_open@4" contain neither separator, so no escaping is needed.

The obvious alternative is to filter at registration, by refusing to file a hidden library or by dropping hidden entries from its table. The tables are borrowed by pointer and not copied, so dropping one entry would mean building and owning a second table. Registering a name again also replaces its table, so the filter would have to run each time. Applying the setting when a question is answered avoids both problems: the registry keeps the full picture, and only the answers change.

Library names in the variable go through MakeLibraryKey, the same function that LoadLibraryA applies to its argument. The published rule is that case and directory are ignored and ".dll" is implied, so "hosttest" in the variable and "HostTest.DLL" in a load have to mean the same library. Export names are compared exactly, because the search in GetProcAddress uses strcmp and a looser match could hide more than the lookup itself would find.

Take a library registered as "HostTest.DLL" with the exports "_open@4" and "_close@0". Today LoadLibraryA("hosttest") returns its handle whatever the environment says. With HOST_HIDE_LIBRARIES set to "hosttest", the entry becomes the key "hosttest.dll" with an empty function, IsHidden matches it, and LoadLibraryA returns nullptr. With the variable unset, ReadHiddenEntries returns an empty vector, IsHidden is false, and the same handle comes back as before.

For a single export, set the variable to "hosttest!_open@4; other". The first entry hides one function and the second hides a whole library called other.dll. LoadLibraryA("hosttest") still succeeds, because the entry for that library has a non-empty function and the load asks about the empty one. GetProcAddress then returns nullptr for "_open@4", where today it returns the function pointer, and it still returns the pointer for "_close@0". The space before "other" is trimmed, since people naturally type one there.

Malformed entries need a decision. An empty item, as in "a;;b", has no library and is skipped, and so is "!_open@4". The interesting one is "hosttest!", where the export is missing. If it were read as an entry with an empty function, it would hide the entire library, which is much more than the user began to type. I skip it as well, so an incomplete entry hides nothing. A name that matches no library or export simply has no effect.

The variable is read once, at the first question, into a constant function-local vector. Its initialisation is thread-safe, and a program that calls LoadLibraryA from a static initialiser still gets a ready list. Reading it on each call would let the answers change halfway through a run, so that a library could load while some of its exports vanished between two lookups. It would also parse the string again for each function that a caller resolves. The cost of my choice is that changing the variable after the first load or lookup has no effect.

Both checks run while the registry lock is held, and that is safe because neither IsHidden nor ReadHiddenEntries touches the registry or its mutex. In GetProcAddress the check comes after IsRegistered, since it reads module->key and must not follow a handle that has not been verified. I leave FreeLibrary alone: hiding a library stops a handle from being given out, and a handle that was given out belongs to a library that is not hidden as a whole.

A test has to set the variable before the process makes its first load or lookup, so it probably belongs in a test program of its own. It should pin down that a hidden library fails to load under different spellings of its name, that a hidden export gives nullptr while its neighbour still resolves, and that "hosttest!" hides nothing. The existing tests run without the variable, so the ordinary path is already exercised there.

@@ -3,11 +3,17 @@
  * RegisterHostLibrary files a table under a normalised name, LoadLibraryA finds it by the same
  * name and GetProcAddress searches it. One mutex guards the registry, and handles are checked
  * against it before they are used.
+ *
+ * The environment variable HOST_HIDE_LIBRARIES makes registered libraries or single exports look
+ * absent, to try what the game does without them. "hosttest;other!_open@4" hides all of
+ * hosttest.dll and one function of other.dll.
  */
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,12 @@
 };
 
 namespace {
+
+// One entry of HOST_HIDE_LIBRARIES.
+struct HiddenEntry {
+    std::string library;   // normalised like HostModule::key
+    std::string function;  // empty when the whole library is hidden
+};
 
 // Built on first use, so that a library may register itself from a static initialiser.
 struct Registry {
@@ -47,6 +59,42 @@
     // still gets ".dll".
     if (key.find('.') == std::string::npos) key += ".dll";
     return key;
+}
+
+// Drops the spaces around an entry, so that "a; b" reads like "a;b".
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Entries stand between semicolons, because a colon may belong to a path. Each one is "library" or
+// "library!export".
+std::vector<HiddenEntry> ReadHiddenEntries() {
+    std::vector<HiddenEntry> entries;
+    const char* value = std::getenv("HOST_HIDE_LIBRARIES");
+    if (!value) return entries;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ';')) {
+        const size_t mark = item.find('!');
+        const bool namesFunction = mark != std::string::npos;
+        const std::string library = TrimSpaces(item.substr(0, mark));
+        const std::string function = namesFunction ? TrimSpaces(item.substr(mark + 1)) : std::string();
+        // "library!" is incomplete. Read as "library" it would hide far more than was typed.
+        if (library.empty() || (namesFunction && function.empty())) continue;
+        entries.push_back({MakeLibraryKey(library.c_str()), function});
+    }
+    return entries;
+}
+
+// An empty function asks about the library as a whole. The variable is read once, so the answers
+// do not change while the game runs.
+bool IsHidden(const std::string& library, const std::string& function) {
+    static const std::vector<HiddenEntry> entries = ReadHiddenEntries();
+    for (const HiddenEntry& entry : entries)
+        if (entry.library == library && entry.function == function) return true;
+    return false;
 }
 
 HostModule* FindModule(Registry& registry, const std::string& key) {
@@ -84,7 +132,10 @@
     RegisterGlideLibrary();
     Registry& registry = GetRegistry();
     std::lock_guard guard(registry.lock);
-    return FindModule(registry, MakeLibraryKey(name));
+    const std::string key = MakeLibraryKey(name);
+    // A hidden library stays registered; it is only never handed out.
+    if (IsHidden(key, "")) return nullptr;
+    return FindModule(registry, key);
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
@@ -93,6 +144,8 @@
     Registry& registry = GetRegistry();
     std::lock_guard guard(registry.lock);
     if (!IsRegistered(registry, module)) return nullptr;
+    // After the check above, because the key is read through the handle.
+    if (IsHidden(module->key, name)) return nullptr;
     for (int i = 0; i < module->count; ++i)
         if (std::strcmp(module->exports[i].name, name) == 0) return module->exports[i].function;
     return nullptr;
